When one scene of the dialog tour fails, none of the scenes after it run, so a single broken dialog costs all later pictures. Some failures are worse: the dialog stays open and the tour, or PrintDocument, never comes back. A failed scene should give up its dialog, and the remaining scenes should still run. PictureDialogs keeps returning the name of the first failed scene. The names of all failed scenes should stand in a text file beside the pictures, ending in "-failed.txt" and present only after a failure. The frame should end on its first page either way.

Scenes::Run walks a table of scenes and returns scene.name as soon as one member returns false. Whatever stands later in the table is then never opened. For a tour whose product is a set of pictures this is a poor bargain, because the scenes are mostly independent of each other and one bad dialog hides the state of all that follow. A maintainer would have to repair one scene, run the tour again and only then learn about the next.

The return value is not the obstacle. PictureDialogs promises the name of the first scene that failed, and an empty string if none did, and the tour uses exactly that. I can keep this promise while going on: Run remembers the first failed name and returns it after the loop. The caller gets the same string as today for the same first failure, only later.

Going on is safe only if a failed scene really comes back, and today that is not certain. Command sets up a WhenOpen and sends WM_COMMAND with SendMessage, which returns only when the modal dialog is closed. WhenOpen runs its action once. If that action returns false without having closed the dialog, nobody else closes it, and SendMessage never returns.

Countries shows how this happens. Its action ends with saved && Pictured("string-filter")(dialog), and it is Pictured that cancels the dialog. If the picture "string-select" cannot be saved, saved is false, Pictured is not called, and the dialog stays open. With the operands the other way round, the filter is pictured and the dialog cancelled first, and the scene then returns false because saved is false.

I do not want to rely on every action getting this right, so Command itself also cleans up. It wraps the action, and if the action reports failure it calls GiveUp, which presses IDCANCEL if the dialog is still visible. I limit this to failures on purpose. After a successful OK the window may still exist for a moment while its modal loop ends, and a Cancel at that point could overwrite the result. The successful path therefore gets no additional button press.

An action may also cancel its dialog and then return false because its picture was not saved. Normally that dialog is hidden by the time GiveUp looks at it, so nothing more is pressed. Should a sheet still be visible while it is closing, a second Cancel only repeats what has already been asked for, and the scene has failed in any case.

PrintDocument has the same weakness outside the class. Its action presses OK in the print dialog and expects a form for the file name to open. The print dialog can only be cancelled while there is no printer, so if the test printer could not be installed, OK is refused, no form opens and name.IsDone() is false. Today the action returns false, the dialog stays open and the SendMessage to the shell does not return. With GiveUp in that branch the dialog is cancelled, print.IsDone() is false, no line of the file is read and the function returns 0, which is its documented answer for a document that could not be printed.

I considered asking printer.IsThere() before the command is sent. That would cover the missing printer, but not other reasons for which the form fails to open. Checking name.IsDone() covers both, and it uses the fact that the action already reports.

The Wizard scene needs more care, because its pages follow one another. Today it ignores the result of page(ZO_IDC_FILE_NAME) and of page(ZO_IDC_WIZARD_NAME). If the file page does not come, SetDlgItemText gets a null window, "wizard-2" may be a picture of some other page, and OK is pressed again on whatever is shown. When the tour stopped at the first failure this mattered less. With more scenes to follow, I want the wizard to stop at the first page that is missing, because each page is reached only through the one before it. The action then returns false and Command gives the wizard up.

I also check that the page for the name is still visible after the name "Price list.txt" has been entered. That name is taken, so the wizard must refuse it and stay. If it accepted the name, the present lines would take "wizard-4" of a different page and type the next name into a hidden one. The search for a page becomes a function of its own, WaitForPage, with the same loop and the same wait, so that the scene reads as a sequence of steps. In a run where every page appears, the same buttons are pressed in the same order and the five pictures keep their names.

There is one dependency between scenes: Leaving keeps an answer that Options shows and then forgets. Today a failure in Leaving after the answer has been kept ends the tour before Options runs, so the answer stays stored. When the tour goes on, Options runs regardless and forgets it. I state this beside the table, because it is now a reason for the order as well.

The returned name alone would hide the second and third failure, so Run also writes each failed name to a text file. I derive its path from the picture's path as the pictures do: "C:\out\tour.png" gives "C:\out\tour-failed.txt". Run deletes the file of an earlier tour first, so a clean tour leaves none. I open it for appending at each failure instead of keeping it open, so the names found so far are on disk even if a later scene hangs. If the file cannot be written, the returned name still reports the first failure. Returning a joined list of names instead would break the promise of PictureDialogs.

As an example, suppose that "location wizard" and "tool bar" both fail. Under the present lines Run returns "location wizard", ToolBarSetup is never called, and the frame stays on the page it had. Under the new lines ToolBarSetup runs too, the text file holds the two names on two lines, ShowPage(0) is called, and the result is still "location wizard". If nothing fails, the result is the empty string as before and there is no text file.

A test should pin down three things. With a scene forced to fail, PictureDialogs returns its name, the pictures of later scenes exist and the text file names every failed scene. A clean tour returns an empty string and removes a text file left by an earlier one. Without a usable printer, PrintDocument returns 0 instead of waiting forever. The price of all this is that a failing tour takes longer, since the remaining scenes now run, and I accept that for the pictures it yields.

@@ -1,7 +1,10 @@
 /*
  * Opens the application's dialogs, sheets and wizards and photographs them for the tour.
- * Scenes::Run calls one member per scene in a fixed order and stops at the first that returns
- * false. Most scenes set up a WhenOpen with an action before sending the command or calling
+ * Scenes::Run calls one member per scene in a fixed order. A scene that returns false does not keep
+ * the later ones from running: Run returns the name of the first that failed, and writes the names
+ * of all that did to a text file beside the pictures. A scene that fails gives up its dialog, so
+ * that the next one can begin.
+ * Most scenes set up a WhenOpen with an action before sending the command or calling
  * DoModal, so that the action can fill in, picture and close the dialog while it is open. A
  * SampleFolder member exists for the life of a Scenes object, giving the file dialogs and the
  * wizard files to show. PrintDocument prints through the same dialogs to a file and counts the
@@ -42,6 +45,30 @@
         ::Sleep(10);
         Settle();
     }
+}
+
+/// Cancels a dialog that an action has left open, so that whoever opened it can go on.
+void GiveUp(HWND dialog)
+{
+    // A dialog that has ended is hidden or gone already, and needs no second answer.
+    if (::IsWindowVisible(dialog))
+        Press(dialog, IDCANCEL);
+}
+
+/// Waits for a page of a wizard. \param control one of the page's \return null: the page did not come
+HWND WaitForPage(HWND wizard, int control)
+{
+    HWND found = nullptr;
+    // Pages that are not shown may exist as well, so only a visible child counts.
+    WaitUntil([&] {
+        for (HWND child = ::GetWindow(wizard, GW_CHILD); child != nullptr && found == nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (::IsWindowVisible(child) && ::GetDlgItem(child, control) != nullptr)
+                found = child;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 /// A folder with a few files, for dialogs to show.
@@ -116,7 +143,14 @@
     {
         // The watcher is set up before the command is sent, because the dialog opens while
         // SendMessage has not yet returned.
-        const WhenOpen open(control, act);
+        const WhenOpen open(control, [&act](HWND dialog) {
+            const bool done = act(dialog);
+            // SendMessage returns only when the dialog is closed, which an action that fails may
+            // not have seen to. After success the dialog's result must stay as it is.
+            if (!done)
+                GiveUp(dialog);
+            return done;
+        });
         ::SendMessage(window, WM_COMMAND, command, 0);
         return open.IsDone();
     }
@@ -279,9 +313,9 @@
         const bool saved = Picture(dialog, "string-select");
         ::SetDlgItemText(dialog, ZO_IDC_STRING_FILTER, "an");
         Settle();
-        // The filter picture is taken only if the selection picture was saved. Pictured then
-        // cancels the dialog.
-        return saved && Pictured("string-filter")(dialog);
+        // The filter is pictured even if the selection picture was not saved, because Pictured
+        // also cancels the dialog.
+        return Pictured("string-filter")(dialog) && saved;
     });
 }
 
@@ -394,36 +428,37 @@
     ::lstrcpyn(workspace.folder, SampleFolder::kPath, sizeof workspace.folder);
     m_frame.ShowBars(workspace, false);
     const bool done = Command(ZO_ID_TOOLS_TRANSLATE, ZO_IDC_WIZARD_PAGE, [&](HWND wizard) {
-        // Finds the visible child page of the wizard that holds the given control, waiting until
-        // it appears; it returns null if the wait runs out.
-        const auto page = [&](int control) {
-            HWND found = nullptr;
-            WaitUntil([&] {
-                for (HWND child = ::GetWindow(wizard, GW_CHILD); child != nullptr && found == nullptr;
-                     child = ::GetWindow(child, GW_HWNDNEXT)) {
-                    if (::IsWindowVisible(child) && ::GetDlgItem(child, control) != nullptr)
-                        found = child;
-                }
-                return found != nullptr;
-            });
-            return found;
-        };
-        bool saved = page(ZO_IDC_WIZARD_TABLES) != nullptr && Picture(wizard, "wizard-1");
+        // Each page is reached only through the one before it. If one does not come, nothing more
+        // is typed or pressed on whatever is shown instead, and Command gives the wizard up.
+        if (WaitForPage(wizard, ZO_IDC_WIZARD_TABLES) == nullptr)
+            return false;
+        bool saved = Picture(wizard, "wizard-1");
         Press(wizard, IDOK);
-        const HWND file = page(ZO_IDC_FILE_NAME);
+
+        const HWND file = WaitForPage(wizard, ZO_IDC_FILE_NAME);
+        if (file == nullptr)
+            return false;
         ::SetDlgItemText(file, ZO_IDC_FILE_NAME, SampleFolder::PathOf("Travel report.txt"));
         saved = saved && Picture(wizard, "wizard-2");
         Press(wizard, IDOK);
-        const HWND name = page(ZO_IDC_WIZARD_NAME);
+
+        const HWND name = WaitForPage(wizard, ZO_IDC_WIZARD_NAME);
+        if (name == nullptr)
+            return false;
         saved = saved && Picture(wizard, "wizard-3");
         ::SetDlgItemText(name, ZO_IDC_WIZARD_NAME, "Price list.txt");
         // "Price list.txt" is one of the sample files, so the wizard refuses it and stays on the
         // same page for the fourth picture.
         Press(wizard, IDOK); // which is refused: the name is taken
+        if (!::IsWindowVisible(name))
+            return false;
         saved = saved && Picture(wizard, "wizard-4");
         ::SetDlgItemText(name, ZO_IDC_WIZARD_NAME, kResult);
         Press(wizard, IDOK);
-        saved = saved && page(ZO_IDC_WIZARD_DONE) != nullptr && Picture(wizard, "wizard-5");
+
+        if (WaitForPage(wizard, ZO_IDC_WIZARD_DONE) == nullptr)
+            return false;
+        saved = saved && Picture(wizard, "wizard-5");
         Press(wizard, IDCANCEL);
         return saved;
     });
@@ -469,7 +504,8 @@
 CString Scenes::Run()
 {
     // The order matters: Leaving keeps an answer that Options shows, and Options then forgets it.
-    // A scene's name here is what Run returns, and it need not match its pictures' names.
+    // Options runs even if Leaving failed, so an answer that was kept is forgotten in that case too.
+    // A scene's name here is what Run returns and lists, and it need not match its pictures' names.
     static constexpr struct {
         LPCSTR name;
         bool (Scenes::*run)();
@@ -495,14 +531,24 @@
         {"location wizard", &Scenes::LocationWizard},
         {"tool bar", &Scenes::ToolBarSetup},
     };
+    // The list stands beside the pictures. That of an earlier tour goes first, so that a list is
+    // there only if a scene of this tour failed.
+    CString list = m_path;
+    list.Replace(".png", "-failed.txt");
+    ::DeleteFile(list);
+    CString firstFailed;
     for (const auto& scene : scenes) {
-        // Scenes after the first failure do not run. Page 0 is shown again only when all of them
-        // succeeded.
-        if (!(this->*scene.run)())
-            return scene.name;
-    }
+        if ((this->*scene.run)())
+            continue;
+        if (firstFailed.IsEmpty())
+            firstFailed = scene.name;
+        // The file is opened anew for each name, so the names so far are kept even if a later
+        // scene never returns.
+        std::ofstream(list, std::ios::app) << scene.name << '\n';
+    }
+    // Page 0 is shown again whether or not all scenes succeeded.
     m_frame.ShowPage(0);
-    return CString();
+    return firstFailed;
 }
 
 } // namespace
@@ -525,6 +571,10 @@
             return true;
         });
         Press(dialog, IDOK); // the printer prints to files, so it asks for one
+        // Without a printer OK is refused and no form opens. The dialog would then stay open, and
+        // the command sent below would never return.
+        if (!name.IsDone())
+            GiveUp(dialog);
         return name.IsDone();
     });
     ::SendMessage(shell, WM_COMMAND, ZO_ID_DOCUMENT_PRINT, 0);
